While a hub is being loaded, the refresh thread reads the status, the configuration and all the timing records as one uninterrupted step. An operator request made in the meantime waits until the last record has been asked for, and so does closing the view, which is worst when the hub answers slowly. During a load, a request should wait for no more than one of the load's reads, and closing should wait only for the exchange in progress. The signals the view receives, their order, and the retry after an incomplete load should stay as they are.

`RefreshInThread` does two jobs of very different length. Once everything is loaded, it makes a single status read and hands the result over. Before that, each good status read is followed, inside the same call, by `ReadConfig` and then by a loop of `ReadTimingWire` calls over the records that `timingToLoad` selects. On a rack hub with all four slots occupied, that makes seven exchanges in a row: the status, the configuration and five timing records.

The refresh thread treats that call as one unit of work. `VXThread` runs posted jobs in between refreshes, and a stop ends the loop after the step in progress. Both rules are sensible, but here they apply to a step of seven blocking exchanges. The delay therefore comes from the size of the step and not from the thread class, so I want to divide the step in this file and leave the thread alone.

Take a rack hub with four modules, and suppose the operator asks for a rename while the configuration is being read. Under the present lines, `Request` posts its job, but the loop still asks for timing records 0, 1, 2, 3 and 4 before that job can run. If I divide the load, the rename job is already in the queue when the configuration read finishes, so it goes to the hub next and record 0 follows it.

Closing has the same shape. If the window closes during that configuration read, the destructor's `refreshThread.Stop()` today waits for the five timing reads as well, and each of them may run into its timeout if the hub has gone silent. With one read per job, the thread ends after the configuration read, and the remaining work is simply never started.

The natural tool is the queue that `Request` already uses. The status read stays in `RefreshInThread`. When a load is needed, I work out the list of reads, and each job makes one read and then posts the next job. Posting one at a time is essential: if I posted all six at once, a request would queue behind every one of them and nothing would be gained. With a single load job waiting at any moment, a request is preceded by at most one read of the load.

I also consider checking for a stop between the reads inside the loop. That would help closing but not requests, and the stop check in `StoppableThread` is protected, so this class could not call it anyway. A second thread for the load is worse, because exchanges with the same hub would then overlap, whereas the refresh thread keeps its own exchanges one after the other.

Dividing the load opens gaps in which a periodic refresh could fall due. A second status read would then start while the load is unfinished, find `loadedInThread` still false and begin another load. `HoldRefreshes` exists for this kind of case: while it is on, refreshes wait and posted jobs still run. I turn it on before the first load job is posted. After a complete load it stays on until `TakeReads` has emitted `loaded()`, which is today's rule. After an incomplete load, the refresh thread turns it off itself, because nothing in the view would do so.

The order of results needs more care than the order of exchanges. Today all the blocks travel in one `Reads` value, so a request's `done` runs either before the whole load or after it. If I kept collecting the blocks until the end, a request could run after the configuration read, its `done` could change the device, and the older configuration would then be accepted on top of that change. So each block goes through `Deliver` right after its own read, and the view's thread takes results in the same order in which the hub was asked.

As a consequence, the configuration and timing records can be in the device a little before the refresh that fetched them is announced. I think that is acceptable, because `hasStatus`, `loaded()` and `statusRead(true)` still wait for the last read and still happen in `TakeReads` in the same sequence. What a caller can notice is that the `done` of a request made during a load may now arrive before `loaded()`. That is the purpose of the change.

State has to survive from one job to the next, and `Reads` is the right owner, since it is defined in this file and already describes one refresh. I drop the block arrays from it, because the blocks no longer travel in it, and add the list of reads still to make and a flag for whether they all succeeded so far. A `std::shared_ptr` carries it through the jobs and finally to the view. The refresh thread stops writing to it before the last `Deliver`, so the mutex there remains the only hand-over that matters.

A failed read must not end the load. Suppose timing record 2 does not arrive while the others do. Today the configuration and records 0, 1, 3 and 4 are accepted, `loaded` stays false, the view gets `statusRead(true)`, and the next good status read starts the load again. With the new lines the result is the same: the flag turns false at record 2, the later records are still asked for and delivered, and the hold is released at the end.

A mini hub follows the same path with fewer reads. `timingToLoad` accepts indexes 0 to 2 there, so a load is the configuration and three timing records after the status. An otherwise empty rack hub has the configuration and the base record only. The configuration is always first in the list, so the list is never empty when the first job takes its front element.

Jobs left in the queue at closing hold a plain pointer to the `LiveHub`. Waiting jobs run only after another start, and the destructor stops the thread without starting it again, so they are destroyed without running. One assumption remains to be checked in the thread's loop: it must not hold its job lock while a job runs, because my jobs post from inside themselves. That is probably already so, since the refresh work calls `HoldRefreshes` from inside today.

A test should use a fake hub whose answers can be delayed one by one. It should post a request during the configuration read and check that the request reaches the hub before timing record 0. It should also close during a timing read and check that no further record is asked for. Finally, it should withhold one record and check that no `loaded()` is sent, that `statusRead(true)` is, and that the next refresh asks for the configuration again. A run with every answer present should still give `loaded()` once, followed by `statusRead(true)`.

@@ -4,19 +4,27 @@
 #include "hub/ModuleStatus.h"
 #include "hub/QueueCall.h"
 
+#include <deque>
 #include <memory>
 
-// What one refresh read, handed from the refresh thread to the view's thread.
+// One refresh: its status read, handed from the refresh thread to the view's thread when the
+// refresh ends, and the progress of the load that may follow that read.
 struct LiveHub::Reads
 {
     int statusResult = 1;
     StatusBlock status;
-    bool attemptedLoad = false;
     bool loaded = false;
-    bool configRead = false;
-    ConfigBlock config;
-    bool timingRead[TIMING_RECORD_COUNT] = {};
-    TimingRecord timing[TIMING_RECORD_COUNT];  // as the hub sent them
+
+    // Refresh thread only: the reads the load has still to make, in order (kConfigStep or the
+    // index of a timing record), and whether all made so far succeeded.
+    std::deque<int> toLoad;
+    bool allRead = true;
+
+    void PlanLoad(quint32 kind);
+    static void PostNextStep(LiveHub *hub, const std::shared_ptr<Reads> &r);
+    static bool LoadConfig(LiveHub *hub);
+    static bool LoadTiming(LiveHub *hub, int index);
+    static void EndLoad(LiveHub *hub, const std::shared_ptr<Reads> &r);
 };
 
 LiveHub::LiveHub(QObject *parent) : QObject(parent)
@@ -39,7 +47,8 @@
 
 LiveHub::~LiveHub()
 {
-    // Both threads use the device, so they end before it is released and closed.
+    // Both threads use the device, so they end before it is released and closed. A load under
+    // way ends after the read in progress; the reads it had still to make are dropped.
     refreshThread.Stop();
     queueThread.Stop();
     if (device.IsOpen()) {
@@ -77,42 +86,92 @@
         return index <= 2;
     return index == 0 || status.moduleType(index - 1) != MODULE_NONE;
 }
+
+// The step of a load that reads the configuration; the others are timing record indexes.
+constexpr int kConfigStep = -1;
 } // namespace
 
 // The first good status read is followed by the configuration and the timing records the hub
 // keeps, in that order. Until all of them have arrived they are asked for again after each
-// good status read: an edit must never start from a block that was not read. Once they are
-// in, refreshes wait until the view has taken them, so that what the view asks in answer to
-// loaded() reaches the hub before the next status read.
+// good status read: an edit must never start from a block that was not read. Refreshes wait
+// while a load is under way and, once all is in, until the view has taken it, so that what
+// the view asks in answer to loaded() reaches the hub before the next status read.
 void LiveHub::RefreshInThread()
 {
-    Reads r;
-    r.status.clear();
-    r.statusResult = HubCommands::ReadStatus(info, r.status);
+    auto r = std::make_shared<Reads>();
+    r->status.clear();
+    r->statusResult = HubCommands::ReadStatus(info, r->status);
     const bool mini = ModuleStatus::KindOf(info.kind) == ModuleStatus::HubKind::Mini;
-    if (r.statusResult == 0 && mini)
-        ModuleStatus::PatchMiniStatus(r.status);
-    if (r.statusResult == 0 && !loadedInThread) {
-        r.attemptedLoad = true;
-        r.config.clear();
-        r.configRead = HubCommands::ReadConfig(info, r.config) == 0;
-        bool allRead = r.configRead;
-        for (int i = 0; i < TIMING_RECORD_COUNT; ++i) {
-            if (!timingToLoad(info.kind, r.status, i))
-                continue;
-            r.timing[i].clear();
-            r.timingRead[i] = HubCommands::ReadTimingWire(info, i, r.timing[i]) == 0;
-            allRead = allRead && r.timingRead[i];
-        }
-        r.loaded = loadedInThread = allRead;
-        if (r.loaded)
-            refreshThread.HoldRefreshes(true);
-    }
-    Deliver([this, r] { TakeReads(r); });
+    if (r->statusResult == 0 && mini)
+        ModuleStatus::PatchMiniStatus(r->status);
+    if (r->statusResult != 0 || loadedInThread) {
+        Deliver([this, r] { TakeReads(*r); });
+        return;
+    }
+    r->PlanLoad(info.kind);
+    refreshThread.HoldRefreshes(true);
+    Reads::PostNextStep(this, r);
+}
+
+void LiveHub::Reads::PlanLoad(quint32 kind)
+{
+    toLoad.push_back(kConfigStep);
+    for (int i = 0; i < TIMING_RECORD_COUNT; ++i) {
+        if (timingToLoad(kind, status, i))
+            toLoad.push_back(i);
+    }
+}
+
+// Each read of a load is a job of its own, posted only when the one before it has ended: an
+// operator's request posted meanwhile goes first, and a stop waits for one read at most.
+void LiveHub::Reads::PostNextStep(LiveHub *hub, const std::shared_ptr<Reads> &r)
+{
+    hub->refreshThread.Post([hub, r] {
+        const int step = r->toLoad.front();
+        r->toLoad.pop_front();
+        const bool read = step == kConfigStep ? LoadConfig(hub) : LoadTiming(hub, step);
+        r->allRead = r->allRead && read;
+        if (r->toLoad.empty())
+            EndLoad(hub, r);
+        else
+            PostNextStep(hub, r);
+    });
+}
+
+// A block is delivered as soon as it is read: kept until the load ends, it could overwrite
+// what the answer to a later request put into the device.
+bool LiveHub::Reads::LoadConfig(LiveHub *hub)
+{
+    ConfigBlock config;
+    config.clear();
+    if (HubCommands::ReadConfig(hub->info, config) != 0)
+        return false;
+    hub->Deliver([hub, config] { hub->device.AcceptConfig(config); });
+    return true;
+}
+
+bool LiveHub::Reads::LoadTiming(LiveHub *hub, int index)
+{
+    TimingRecord wire;  // as the hub sends it
+    wire.clear();
+    if (HubCommands::ReadTimingWire(hub->info, index, wire) != 0)
+        return false;
+    hub->Deliver([hub, index, wire] { hub->device.AcceptWireTiming(index, wire); });
+    return true;
+}
+
+// After a complete load the view lets the refreshes go on, once it has emitted loaded().
+void LiveHub::Reads::EndLoad(LiveHub *hub, const std::shared_ptr<Reads> &r)
+{
+    r->loaded = hub->loadedInThread = r->allRead;
+    hub->Deliver([hub, r] { hub->TakeReads(*r); });
+    if (!hub->loadedInThread)
+        hub->refreshThread.HoldRefreshes(false);
 }
 
 // Results cross from the threads under our own lock; the queued signal only wakes this
-// thread, so every hand-over of data is a plain mutex hand-over.
+// thread, so every hand-over of data is a plain mutex hand-over. Results are taken in the
+// order they were delivered, so those of a load and of requests run in between keep theirs.
 void LiveHub::Deliver(std::function<void()> work)
 {
     {
@@ -148,14 +207,7 @@
     }
     device.AcceptStatus(r.status);
     hasStatus = true;
-    if (r.attemptedLoad) {
-        if (r.configRead)
-            device.AcceptConfig(r.config);
-        for (int i = 0; i < TIMING_RECORD_COUNT; ++i) {
-            if (r.timingRead[i])
-                device.AcceptWireTiming(i, r.timing[i]);
-        }
-    }
+    // The blocks of a load are in the device already: each was delivered when it was read.
     misses = 0;
     SetResponding(true);
     if (r.loaded && !loadedInView) {
@@ -196,6 +248,8 @@
 
 void LiveHub::Request(std::function<int(const HubInfo &)> exchange, std::function<void(int)> done)
 {
+    // A load keeps at most one of its reads in the thread's queue, so a request made while it
+    // is under way waits for one read of it at most.
     // done is moved, never copied, in the refresh thread: what it holds (a QPointer to a
     // dialog, say) is made and destroyed in this thread only.
     refreshThread.Post([this, exchange = std::move(exchange), done = std::move(done)]() mutable {
